When a save is refused because the disk is short of room, the error line says only that there is no room. The user cannot tell whether a few megabytes are missing or several hundred. After a refusal partway through a batch, the disk may even look emptier than it was at the failure, because the batch's own copy has been removed again.

The line should also say how much room the change needs and how much is free to it. The same is wanted when copying the class file stops because the disk fills up. When a save is refused must not change.

The present check is `hasRoom`, which asks `statvfs` for the free bytes, compares them with the wanted bytes and returns a bool. Both numbers are known at that moment, and both are lost when it returns. The constructor and `save()` therefore set `errno` to `ENOSPC` and report "no room on the disk for a copy of" or "no room on the disk for the events to" with the path and nothing else. The user knows that room is missing, but not how much.

The smallest useful step is to let the comparison hand back its figures. I replace `hasRoom` with `shortage`, which returns an empty `QByteArray` while there is room or when `statvfs` fails, and otherwise a short text for the end of the message. The test itself stays `available >= bytes` on the same two values, so a save is refused exactly when it is today. A second function that measured the disk again just for the message would be the alternative, but the second measurement could contradict the first, since other programs write to the same disk.

The refusal in `save()` needs more thought than the one in the constructor. By then the copy already lies on the disk, and `statvfs` counts its blocks as used. The header says that an abandoned transaction removes the copy, so that room is free again by the time the user reads the line. Printing the raw numbers would give a free figure that the user never sees again and a need that leaves out the copy. I therefore pass the room that the copy takes, and `shortage` adds it to both sides of the message. The comparison leaves it out, because adding the same amount to both sides would not change the result.

I measure that room with `fstat` as `st_blocks` times 512, not as `st_size`. What matters is what the file system gives back when the copy goes, and for a file with holes the length would overstate it. If `fstat` fails, the value is 0 and the message falls back to the raw figures.

The third place is the failure of the copying itself. The check before it can pass, and another program can then fill the disk while `copyAll` runs. That ends in "copying ... failed" with the system's text for `ENOSPC`, and the same question is open. There I subtract what the partial copy already takes from the room reckoned for the whole copy, so the printed total is again the size of the whole copy plus `SpareRoom`. This happens only when `errno` is `ENOSPC`. After an I/O error or a file size limit, figures about free space would point the user in the wrong direction.

Rounding can spoil such a message. If both numbers were rounded to the nearest unit, a narrow miss could read as 5 MiB needed and 5 MiB free. I round the need up and the free room down to whole MiB. Since the free bytes are fewer than the needed bytes whenever the text is built, the first number is then always larger than the second. Whole MiB are fine enough, because `SpareRoom` alone is one MiB.

Take a class file of 40 MiB on a disk with 30 MiB free. The constructor wants 41 MiB. Today the message ends with the path, followed by what `dbError` appends. With the new text, " (needs at least 41 MiB, 30 MiB free)" stands after the path. The wording is "at least" because the constructor does not know yet what will be written into the copy, and `save()` does not know whether further chunks follow.

For `save()`, take a copy that occupies 40 MiB, 1.5 MiB free beside it, and a `roomFor(items)` of 3 MiB. Both versions refuse, since 1.5 is less than 3. The raw pair would be 3 and 1, although the disk shows 41.5 MiB free once the copy is removed. The new text says "needs at least 43 MiB, 41 MiB free", which matches what the user then finds.

`errno` needs care, because `dbError` takes the system's text from it. In the two refusals it is set to `ENOSPC` after the measuring, as now. In the copying failure I save it first and restore it after `fstat` and `statvfs`, so the reported cause is still the one that stopped the copying. The figures follow the existing words, so a check that looks for the message up to and including the path still matches.

A test needs a small file system or a replaced `statvfs` to reach these lines. It should pin down that the needed figure exceeds the free one on a narrow miss, that a refusal in `save()` includes the copy in both figures, and that a copying failure other than `ENOSPC` carries no figures. It should also confirm that a refused transaction leaves the class file as it was.

@@ -17,16 +17,34 @@
 
 // Room kept free beyond what a copy or a save is reckoned to take: GDBM grows its file by
 // blocks, and splits buckets and doubles its directory as it fills.
-constexpr qint64 SpareRoom = 1024 * 1024;
-
-// Whether the file system of directory has bytes free for the user; true when it cannot tell.
-bool hasRoom(const QByteArray &directory, qint64 bytes)
+constexpr qint64 Mebibyte = 1024 * 1024;
+constexpr qint64 SpareRoom = Mebibyte;
+
+// The room that the file open as fd takes on its disk; 0 when that cannot be told.
+qint64 roomTaken(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return static_cast<qint64>(info.st_blocks) * 512; // st_blocks counts 512 bytes each
+}
+
+// Empty when the file system of directory has bytes free for the user, or cannot tell; else the
+// room needed and the room free, as the end of a message. taken is what the transaction's own
+// copy takes already: the message counts it as needed and as free, since the copy is removed
+// after the failure and the user then finds its room free again.
+QByteArray shortage(const QByteArray &directory, qint64 bytes, qint64 taken = 0)
 {
     struct statvfs info;
     if (::statvfs(directory.constData(), &info) != 0)
-        return true;
+        return QByteArray();
     const auto available = static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
-    return available >= bytes;
+    if (available >= bytes)
+        return QByteArray();
+    // The need rounded up and the free room down: a narrow miss never reads as enough.
+    const qint64 needed = (bytes + taken + Mebibyte - 1) / Mebibyte;
+    const qint64 free = (available + taken) / Mebibyte;
+    return " (needs at least " + QByteArray::number(needed) + " MiB, " + QByteArray::number(free) + " MiB free)";
 }
 
 // What writing items into a GDBM file may take: each record's bytes twice over (a replaced
@@ -80,9 +98,10 @@
     if (info.st_nlink > 1 && toldOfOtherLinks().insert(path_).second)
         writeDiagnosticLine(path_ + " has other hard links; a save replaces the file under this name, and the "
                                     "other names keep it as it was");
-    if (!hasRoom(directoryOf(path_), info.st_size + SpareRoom)) {
+    const qint64 copyRoom = info.st_size + SpareRoom;
+    if (const QByteArray figures = shortage(directoryOf(path_), copyRoom); !figures.isEmpty()) {
         errno = ENOSPC;
-        fail(operation_ + ": no room on the disk for a copy of " + path_);
+        fail(operation_ + ": no room on the disk for a copy of " + path_ + figures);
         abandon();
         return;
     }
@@ -96,7 +115,15 @@
     // GDBM reads a file from where its descriptor stands.
     if (gdbm_sync(original_) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !copyAll(fd, temporary_->fd()) ||
         ::lseek(temporary_->fd(), 0, SEEK_SET) != 0) {
-        fail(operation_ + ": copying " + path_ + " failed");
+        // The disk can fill up after the check above; measuring it must not hide the cause.
+        const int cause = errno;
+        QByteArray figures;
+        if (cause == ENOSPC) {
+            const qint64 taken = roomTaken(temporary_->fd());
+            figures = shortage(directoryOf(path_), copyRoom - taken, taken);
+        }
+        errno = cause;
+        fail(operation_ + ": copying " + path_ + " failed" + figures);
         abandon();
         return;
     }
@@ -171,9 +198,10 @@
         dbError(operation_ + ": the batch has failed already");
         return finish(-1);
     }
-    if (!hasRoom(directoryOf(path_), roomFor(items))) {
+    const qint64 taken = roomTaken(gdbm_fdesc(copy_));
+    if (const QByteArray figures = shortage(directoryOf(path_), roomFor(items), taken); !figures.isEmpty()) {
         errno = ENOSPC;
-        fail(operation_ + ": no room on the disk for the events to " + path_);
+        fail(operation_ + ": no room on the disk for the events to " + path_ + figures);
         return finish(-1);
     }
     for (const DbBatchItem &item : items) {
